The guard test can miss a flock lock that is really held. On file systems such as Btrfs, the device number that stat reports for a file differs from the one the kernel's table of locks uses for that same file. FlockHeld then never finds the lock file's entry and answers false, so a running program looks as if it had not taken its guard. FlockHeld should report a held lock on such file systems too, still without locking the file. Where the two device numbers agree, its answers should stay as they are.

FlockHeld answers its question by building a text of the form " major:minor:inode " and looking for it in /proc/locks. The inode and both halves of the device come from one call to stat. That rests on an unstated assumption, namely that st_dev is the same device number the kernel prints in its table of locks.

The assumption does not hold everywhere. For each lock the kernel prints the device of the superblock the inode belongs to. stat goes through the file system's own attribute call, which may report something else. Btrfs does exactly that: each subvolume gets an anonymous device number of its own, and st_dev carries that number, while the superblock has a different one. The inode number agrees, but the device part does not.

Take a lock file with inode 1234 on a Btrfs subvolume, where stat gives device 0:50 and the superblock has 0:45. The present lines build " 00:32:1234 ", because 50 is 32 in hexadecimal. The kernel's line for the held lock contains " 00:2d:1234 ", because 45 is 2d. The search text does not occur in the table, so the lock goes unseen however long it is held. No error shows up either, because the result looks just like that of a free lock.

This matters because the backend calls FlockHeld on a ".lock" file in its private temporary folder, probably to implement InstanceGuardTaken. That question is meant to be asked repeatedly while a starting program takes its guard. If that folder lies on Btrfs, the caller would keep hearing that the guard is free after the program has taken it, and whatever waits for the guard would probably wait in vain.

I need the superblock's device, and the kernel publishes it in /proc/self/mountinfo. Each line there starts with the mount id, the parent id and then "major:minor" in decimal, and this pair is the same superblock device that /proc/locks prints. What remains is to know which mount the file lies on. /proc/self/fdinfo gives that as "mnt_id:" for any open descriptor, so I can go from path to descriptor, from descriptor to mount id, and from mount id to device.

There are simpler options, and I reject them. Comparing only the inode would find the Btrfs entry, but inode numbers repeat across file systems, so a lock on an unrelated file could be taken for the guard. Trying to take the lock would answer correctly on any file system, but system.h says the guard must not be touched, since a test lock held for an instant can make a real take fail at that instant. Matching mount points against the path by prefix would need care with symbolic links, stacked mounts and escaped characters, all of which the mount id avoids. statx can also return a mount id, but only with fairly recent kernels and headers, while fdinfo has carried it for longer.

Opening the file needs some care, because this test must leave no trace. I use O_PATH, which gives a descriptor that only refers to the file: it needs no read permission on it and takes no lock. Closing it does not release a flock held through another open file description, even one in the same process. O_CLOEXEC keeps the descriptor from passing to a program that is started at the same moment from another thread.

Each step can fail on its own: the process may be out of descriptors, fdinfo may lack the field, or the mount may not appear in mountinfo. In all of these cases FileSystemDevice returns nullopt and FlockHeld uses st.st_dev, which is what it uses today. The new lookup therefore refines the device when it can and otherwise leaves the present behaviour in place. The stat call stays, both for the inode and for the early false when the file does not exist.

On a file system where the two numbers agree, the search text does not change. A lock file with inode 77 on device 8:1 gives " 08:01:77 " today. With the lookup, mountinfo says 8:1, makedev puts the two halves together, major and minor take them apart again, and the text is once more " 08:01:77 ". For the Btrfs file, mountinfo says 0:45, so the text becomes " 00:2d:1234 " and matches the kernel's line. The decimal numbers of mountinfo and the hexadecimal ones of /proc/locks must not be mixed up, so I carry the value as a dev_t and keep Hex2 as the place where it becomes text.

The cost is two more small reads under /proc and one open per question. That is acceptable for a test that already reads a kernel table each time. I do not cache the device, because the path arrives as a plain argument and its mount may change between calls. The comments need to follow as well: the one at the top should say where the device comes from, and the one above FlockHeld should say that the table means the device of the file system.

A test should take a flock on a temporary file and expect true, then release it and expect false, and also expect false for a path that does not exist. On an ordinary file system this pins down that the lookup does no harm. Only a run with the file on a Btrfs subvolume exercises the mismatch itself, so that check still has to be made there. It is also worth holding the lock in the calling process and asking twice, which shows that opening and closing the O_PATH descriptor does not drop the lock.

@@ -1,9 +1,12 @@
 // Watching a started child and looking at the single-instance guard on POSIX
 // (Linux): the child's end through a pidfd (Linux 5.3; without one, a look
 // every 2 ms), and the guard's flock lock through the kernel's table of locks
-// (/proc/locks), which is read without taking any lock.
+// (/proc/locks), which is read without taking any lock. The table names a file
+// by its file system's device, which stat does not give everywhere (Btrfs), so
+// the device comes from the process's table of mounts (/proc/self/mountinfo).
 #include "platform/posix/process_posix.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +19,8 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace lumivora::platform {
 namespace {
@@ -30,6 +35,54 @@
     text.insert(text.begin(), '0');
   }
   return text;
+}
+
+// The id of the mount on which the file open as FD lies, or nullopt when the
+// kernel does not tell it.
+std::optional<int> MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  while (info >> key) {
+    int id = 0;
+    if (key == "mnt_id:" && info >> id) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The device of the file system mounted under the id MOUNT, or nullopt when
+// the table of mounts lacks it. A line of the table begins with the mount's
+// id, its parent's id and "major:minor", all in decimal.
+std::optional<dev_t> MountDevice(int mount) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    int id = 0;
+    int parent = 0;
+    unsigned majorPart = 0;
+    char colon = 0;
+    unsigned minorPart = 0;
+    fields >> id >> parent >> majorPart >> colon >> minorPart;
+    if (fields && id == mount && colon == ':') {
+      return makedev(majorPart, minorPart);
+    }
+  }
+  return std::nullopt;
+}
+
+// The device of the file system that holds the file at PATH, or nullopt when
+// it cannot be found. O_PATH only refers to the file: it needs no right to
+// read it and touches none of its locks.
+std::optional<dev_t> FileSystemDevice(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  const std::optional<int> mount = MountId(fd);
+  ::close(fd);
+  return mount ? MountDevice(*mount) : std::nullopt;
 }
 
 // A started child kept unreaped until its end is seen, so that its process
@@ -87,15 +140,18 @@
   return std::make_unique<ChildWatch>(pid);
 }
 
-// The kernel's table names each lock's file as "major:minor:inode"; a "->"
-// line is a waiter, not a holder.
+// The kernel's table names each lock's file as "major:minor:inode", with the
+// device of the file system; a "->" line is a waiter, not a holder.
 bool FlockHeld(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return false;
   }
+  // On Btrfs st_dev is the subvolume's own number, which the table does not
+  // use; it serves only when the file system's device cannot be found.
+  const dev_t device = FileSystemDevice(path).value_or(st.st_dev);
   std::string id(1, ' ');
-  id.append(Hex2(major(st.st_dev))).append(1, ':').append(Hex2(minor(st.st_dev)));
+  id.append(Hex2(major(device))).append(1, ':').append(Hex2(minor(device)));
   id.append(1, ':').append(std::to_string(st.st_ino)).append(1, ' ');
   std::ifstream locks("/proc/locks");
   std::string line;
